The sample journal names its signals by hand-copied block addresses and signal kinds, such as 35 with kind 6 for the exhauster. These numbers repeat what the sample's block table and name lists already say, and nothing ties the two together. If a block is renumbered or a name moves, the journal silently logs events of another signal, or of none. The journal's signals should follow from the block and the signal name they stand for. A block or name the sample does not have should stop the build. The sample image must stay byte for byte the same, because benchmarks and tests read it.

The journal constants are plain numbers today. `PumpOne` is 4, `Exhauster` is 35, `PressureContact` is 23, and beside them stand `Output`, which is 6, and `SecondInput`, which is 3. Only a pair of these numbers identifies a signal, and `Journal::Add` takes them as two separate `uint8_t` parameters followed by a `bool`.

The numbers are derived from data the sample already holds. `MakeBlock` gives a block two input names and two output names for each address it spans, which is the bare 2 in front of `TUdz::AddressSpan`. A name at position n of its list therefore belongs to the block's first address plus n / 2, and n % 2 selects the first or the second signal at that address. The constants keep only the result of this arithmetic.

The exhauster shows it well. The table gives Д-1 address 34, and the constant says 35 with kind 6, the first output there. That is position 2 of the output names, counted from 0, where "работа" has to stand. Nothing in the constant says so, and a reader has to work backwards to learn which text the journal will show.

The weakness appears as soon as the table changes. Suppose Д-1 moves to address 40, behind the emergency lighting. `Exhauster` stays 35, so its starts and stops are recorded at an address the block no longer holds, and the code still compiles. With the address derived from the table, the same move gives 40 + 2 / 2, which is 41, and the journal follows the block.

I therefore let each constant state its block tag and its signal name, and work out the address and kind from `SampleBlocks`, `InputNames` and `OutputNames`. `Exhauster` becomes the output "работа" of "Д-1", and `PressureContact` becomes the input "давление низкое" of "К-1". The constants keep their names, so the schedule functions still read as they do now.

The lookup is `consteval`, not a search at run time. All its inputs are `constexpr` arrays and literals, so there is no reason to wait for the program to run. A tag or a name that does not exist reaches a `throw` during constant evaluation, which the compiler rejects. A run-time lookup would need a failure path in `MakeSampleImage`, which today returns a vector of bytes with no way to report an error.

Another way would be to keep the numbers and add a `static_assert` beside each one. That would catch a drift, but it would leave two statements of the same fact to maintain. Deriving the number is shorter and leaves nothing to compare.

A name can exist in the list and still lie outside a block, because the lists are shared by blocks of different spans. `TUdz::AddressSpan` is not `constexpr`, so the lookup cannot ask for the span. It uses the next table entry's address as the limit instead. For Д-1 an output at position 4 gives 34 + 2, which is 36, the address of the emergency lighting, so the build stops. With bare numbers, a 36 written there would quietly log the lighting.

That limit is sound only if the table is in ascending order of address, so a `static_assert` behind the table states it. The check uses `std::adjacent_find`, which is `constexpr` in C++20, the version the file already needs for its calendar types and `std::erase_if`. Equal neighbouring addresses fail it as well, since two blocks cannot start at one address.

The limit has two gaps that I accept. The last table entry has no successor, so a name beyond its span is not caught, and an unused address between two blocks would count as the earlier block's. The only journal signal of the last block is "включить" of "АО". It has to be at position 0 to match today's constant, which gives address 36 and kind 6.

Address and kind now travel together in `SampleSignal`. `Journal::Add` and `Journal::Run` take one such value, which removes the default kind `Output` from `Run`. That default was a small trap: omitting `SecondInput` for `PressureContact` would compile and log an output. The calls that pass a kind explicitly, for the repeated pump start, the pressure contact and the two extra lighting stops, lose that argument. The calls that relied on the default stay as they are.

The bare 2 in `MakeBlock` becomes `NamesPerAddress`, because the lookup depends on the same figure. If the two places could disagree, the derived addresses would be as unreliable as the copied ones. The kinds 2 and 6 get names next to the lookup, and they follow the comment on `ImageBuilder::Event`, which assigns 2 and 3 to input names and 6 and 7 to output names.

The image itself must not change. The command-line tests, the fetch tests and several benchmarks build on `MakeSampleImage`, and some of them probably expect exact journal contents. So each derived pair has to equal the old one: 4, 6, 21, 35 and 14 with kind 6 for the machines, 23 with kind 3 for the contact, and 36 with kind 6 for the lighting. I check these against the block table and the name lists. The times, the order of the `Add` calls and the stable sort's input are not affected.

The existing tests that read the sample cover the result, and comparing the bytes of the image before and after is the direct check. A test worth having would decode the image and assert that `SignalName(35, 6)` ends in "работа" and `SignalName(23, 3)` ends in "давление низкое". The failing cases need no run-time test, since a wrong tag or name does not compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "image_builder.h"
@@ -32,6 +34,17 @@
     {34, 18, "Дымосос Д-1", "Д-1"},
     {36, 1, "Аварийное освещение", "АО"},
 }};
+
+// The signal lookup takes the next entry's address as the end of a block's own addresses.
+static_assert(std::adjacent_find(SampleBlocks.begin(), SampleBlocks.end(),
+                                 [](const SampleBlock& a, const SampleBlock& b) {
+                                     return a.Address >= b.Address;
+                                 }) == SampleBlocks.end(),
+              "the sample's blocks stand in ascending order of address");
+
+// Each address of a block has this many inputs and as many outputs; a block takes its names
+// from the start of the two lists below.
+constexpr int NamesPerAddress = 2;
 
 constexpr std::array<const char*, MaxNames> InputNames = {
     "команда «Пуск»",
@@ -68,7 +81,7 @@
     block.Address = sample.Address;
     block.Type = sample.Type;
     block.Description = sample.Description;
-    const int names = 2 * TUdz::AddressSpan(sample.Type);
+    const int names = NamesPerAddress * TUdz::AddressSpan(sample.Type);
     for (int i = 0; i < names; ++i) {
         block.Inputs.push_back(std::string(sample.Tag) + ": " + InputNames[i]);
         block.Outputs.push_back(std::string(sample.Tag) + ": " + OutputNames[i]);
@@ -100,10 +113,53 @@
     ImageBuilder::Event Event;
 };
 
-// The signals of the journal (block address, signal kind) and what they do.
-constexpr uint8_t PumpOne = 4, PumpTwo = 6, Burner = 21, Exhauster = 35, Ventilation = 14,
-                  PressureContact = 23, EmergencyLight = 36;
-constexpr uint8_t Output = 6, SecondInput = 3;
+// A signal as a journal record names it.
+struct SampleSignal {
+    uint8_t Address; // the block's first address or a further one
+    uint8_t Kind;
+};
+
+// The kinds of the first input and the first output at an address; the second ones follow.
+constexpr uint8_t FirstInputKind = 2, FirstOutputKind = 6;
+
+// The lookups run in the compiler: a block or a name the sample does not have stops the build.
+consteval int NameIndex(const std::array<const char*, MaxNames>& names, std::string_view name) {
+    for (int i = 0; i < MaxNames; ++i) {
+        if (std::string_view(names[i]) == name)
+            return i;
+    }
+    throw std::logic_error("no such signal name in the sample");
+}
+
+consteval SampleSignal FindSignal(std::string_view tag, int nameIndex, uint8_t firstKind) {
+    for (size_t i = 0; i < SampleBlocks.size(); ++i) {
+        if (std::string_view(SampleBlocks[i].Tag) != tag)
+            continue;
+        const int address = SampleBlocks[i].Address + nameIndex / NamesPerAddress;
+        if (i + 1 < SampleBlocks.size() && address >= SampleBlocks[i + 1].Address)
+            throw std::logic_error("the signal lies beyond its block's addresses");
+        return {static_cast<uint8_t>(address),
+                static_cast<uint8_t>(firstKind + nameIndex % NamesPerAddress)};
+    }
+    throw std::logic_error("no such block in the sample");
+}
+
+consteval SampleSignal InputSignal(std::string_view tag, std::string_view name) {
+    return FindSignal(tag, NameIndex(InputNames, name), FirstInputKind);
+}
+
+consteval SampleSignal OutputSignal(std::string_view tag, std::string_view name) {
+    return FindSignal(tag, NameIndex(OutputNames, name), FirstOutputKind);
+}
+
+// The signals of the journal, by their block's tag and their name.
+constexpr SampleSignal PumpOne = OutputSignal("Н-1", "работа");
+constexpr SampleSignal PumpTwo = OutputSignal("Н-2", "работа");
+constexpr SampleSignal Burner = OutputSignal("К-1", "работа");
+constexpr SampleSignal Exhauster = OutputSignal("Д-1", "работа");
+constexpr SampleSignal Ventilation = OutputSignal("ПВ-1", "работа");
+constexpr SampleSignal PressureContact = InputSignal("К-1", "давление низкое");
+constexpr SampleSignal EmergencyLight = OutputSignal("АО", "включить");
 
 using std::chrono::days;
 using std::chrono::hours;
@@ -113,12 +169,12 @@
 
 class Journal {
   public:
-    void Add(SampleTime at, uint8_t address, uint8_t kind, bool start) {
-        Records.push_back({at, {address, kind, start, ToLogTime(at)}});
-    }
-    void Run(SampleTime start, milliseconds length, uint8_t address, uint8_t kind = Output) {
-        Add(start, address, kind, true);
-        Add(start + length, address, kind, false);
+    void Add(SampleTime at, SampleSignal signal, bool start) {
+        Records.push_back({at, {signal.Address, signal.Kind, start, ToLogTime(at)}});
+    }
+    void Run(SampleTime start, milliseconds length, SampleSignal signal) {
+        Add(start, signal, true);
+        Add(start + length, signal, false);
     }
     // In the order written; the device writes what happened up to `end`.
     std::vector<Written> WrittenUpTo(SampleTime end) {
@@ -146,7 +202,7 @@
         const SampleTime second = shift + hours(6) + milliseconds(370);
         journal.Run(second, hours(4) + milliseconds(500), PumpTwo);
         if (i % 5 == 2)
-            journal.Add(second + minutes(30), PumpTwo, Output, true);
+            journal.Add(second + minutes(30), PumpTwo, true);
     }
 }
 
@@ -172,11 +228,11 @@
 // (four closings 12 s apart, 3.2 s each).
 void AddPressureContact(Journal& journal) {
     for (int day : {35, 40})
-        journal.Run(JournalStart + days(day) + hours(3), minutes(2), PressureContact, SecondInput);
+        journal.Run(JournalStart + days(day) + hours(3), minutes(2), PressureContact);
     for (int day : {36, 39, 42}) {
         const SampleTime burst = JournalStart + days(day) + hours(14) + minutes(20);
         for (int n = 0; n < 4; ++n)
-            journal.Run(burst + seconds(12) * n, milliseconds(3200), PressureContact, SecondInput);
+            journal.Run(burst + seconds(12) * n, milliseconds(3200), PressureContact);
     }
 }
 
@@ -185,8 +241,8 @@
 void AddLightingTest(Journal& journal) {
     const SampleTime test = JournalStart + days(37) + hours(10);
     journal.Run(test, minutes(30), EmergencyLight);
-    journal.Add(test + minutes(30) + milliseconds(800), EmergencyLight, Output, false);
-    journal.Add(JournalStart + days(43) + hours(11) + minutes(15), EmergencyLight, Output, false);
+    journal.Add(test + minutes(30) + milliseconds(800), EmergencyLight, false);
+    journal.Add(JournalStart + days(43) + hours(11) + minutes(15), EmergencyLight, false);
 }
 
 // The device writes its ring round and round: record j goes to index j mod 1520, so the
